ToSlotStrings should return an empty packet when a field's type is not one the engine defines, or when its walk over the records does not end where the log starts. Today it guesses a width or joins the mismatched parts, then gives the result a fresh checksum, which hides the misreading from tests.

The helper promises an empty result for input it cannot walk, but two kinds of misreading go unnoticed. FixedWidth answers 8 for any type that has no case of its own, so a type the engine does not define is treated like a double. After the loop, nothing compares the position the walk reached with log. The output simply continues with the bytes from log onwards, and FixChecksum then makes the result look sound. A test using such a packet would examine a file this helper has broken, and the failure would point at the engine.

I want FixedWidth to name the four types that really take 8 bytes, CDS_FT_INT64, CDS_FT_FLOAT, CDS_FT_CURRENCY and CDS_FT_DATETIME, and to answer 0 for anything else. WidenBlock passes that on by returning 0, which cannot be mistaken for a real end because every block lies behind the header. Comparing only the final position with log would not be enough: after an unknown type, the next block would already be read from a guessed place. The type check alone is not enough either, since defined types can still add up to the wrong length.

Take three rows of a field with type 200. Today WidenBlock copies 24 bytes and the walk goes on; with the change the result is empty. Now take a walk that ends at 224 when log is 232. Today the log is placed directly after the widened blocks, and the 8 bytes between are silently dropped. With the change, 224 differs from 232 and the result is empty. An undefined type is also refused when there are no rows, although its block would then be empty, because the type has no known layout at all.

The final comparison relies on the last block being padded like the others and on the log following at once. The walk already pads its input that way after every block, so this probably holds for every packet the engine saves, but it should be confirmed. The engine tests that convert a valid packet and use the result cover that side. New tests should pin down an empty result for an undefined type and for a log offset moved by 8, and an unchanged conversion for a packet with all four 8-byte types.

@@ -47,13 +47,19 @@
     case CDS_FT_DATE:
     case CDS_FT_TIME:
       return 4;
+    case CDS_FT_INT64:
+    case CDS_FT_FLOAT:
+    case CDS_FT_CURRENCY:
+    case CDS_FT_DATETIME:
+      return 8;
     default:
-      return 8;
+      return 0;
   }
 }
 
 // Appends the version 1 form of the block at `at` (just past its null
-// bitmap) and returns where the version 2 block ends.
+// bitmap) and returns where the version 2 block ends, or 0 when the type is
+// not one the engine defines.
 size_t WidenBlock(const Packet& p, size_t at, uint64_t rows, uint8_t type, uint64_t size,
                   Packet& out) {
   if (type == CDS_FT_MEMO || type == CDS_FT_BLOB) {
@@ -65,7 +71,9 @@
     return end;
   }
   if (type != CDS_FT_STRING && type != CDS_FT_WIDESTRING) {
-    const size_t end = at + rows * FixedWidth(type);
+    const size_t width = FixedWidth(type);
+    if (width == 0) return 0;
+    const size_t end = at + rows * width;
     out.insert(out.end(), p.begin() + static_cast<ptrdiff_t>(at),
                p.begin() + static_cast<ptrdiff_t>(end));
     return end;
@@ -105,9 +113,14 @@
                p.begin() + static_cast<ptrdiff_t>(at + bitmap));
     // Input and output are each padded as offsets from their packet's start, because widened
     // blocks end elsewhere than the packed ones.
-    at = AlignUp(WidenBlock(p, at + bitmap, rows, p[entry], Le(p, entry + 4, 4), out));
+    const size_t end = WidenBlock(p, at + bitmap, rows, p[entry], Le(p, entry + 4, 4), out);
+    if (end == 0) return {};
+    at = AlignUp(end);
     out.resize(AlignUp(out.size()), 0);
   }
+  // The blocks fill the space up to the log, so a walk that ends elsewhere has misread one, and the
+  // new checksum would hide that.
+  if (at != log) return {};
   const size_t new_log = out.size();
   out.insert(out.end(), p.begin() + static_cast<ptrdiff_t>(log), p.end());
   PutLe(out, kOffVersion, 2, 1);
